The completion command tests promise more than they check. Hidden items are said to go at every depth, yet the fixture never puts a hidden argument beside a hidden command on several nested levels. Arguments are said to be copied whole, but a handful of fields on three arguments is compared, and the unchanged-input test mostly counts. A mistake in a deeper level or in an unchecked field would pass unnoticed and end up in users' completion scripts. Please make the tests hold these promises across whole trees, including aliases and help text on a nested command, and keep the existing checks.

The tests for `completion_command` make broad claims and back them with narrow samples. One test name says that hidden commands and arguments are dropped at every depth, and another says that arguments are copied whole. The assertions then pick individual commands by index and individual fields by name. I want the assertions to cover as much as the names say, because generated completion scripts are built from this copy and a lost or altered field ends up there.

The depth claim is the first gap. The fixture has its one hidden argument, `secret_knob`, on `list`, and its hidden commands are at the root and inside `auth`. No level has a hidden argument, a hidden command and a group naming the hidden argument together. A filter that handled arguments correctly on `list` but forgot them on the root or on a fourth level would still satisfy these tests.

The second gap is the word whole. In `CopiesArgumentsWhole` the checks reach a few fields of `sort` and `level`, plus the `global` setting of the root's first argument. Suppose a copy loses the help of `sort`, which the fixture sets to "Sort order". The short name is still 's' and the default is still "top", so the present checks pass. Comparing the complete `Arg` fails, because one side has "Sort order" and the other has an empty string.

For that comparison I rely on the equality that `Arg` and `ArgGroup` already define. A recursive helper, `expect_items_copied`, goes through the copy and requires each argument and group to equal one in the matching source command. This also reaches `persona` and `shell`, which have no field checks of their own. Value sets compare by pointer in that equality, so the helper agrees with the existing check that `sort` still refers to the shared static set.

The helper only asks whether what is in the copy came from the source. It cannot notice that a visible argument has disappeared, and it would accept an empty copy. That is acceptable because the exact `ElementsAre` checks on ids and names already cover presence and order for the commands they inspect. I keep both kinds of check, and I keep the individual field assertions too, since they give a clearer failure message than a mismatch of a whole struct.

I considered writing out a complete expected tree and comparing the result with it in one assertion. That would be strict, but it would duplicate most of the fixture and would force the test to take a position on every command setting, including `receipt`, whose handling the header comment on `completion_command` does not spell out. Matching arguments and groups against their own source avoids both problems.

For depth I prefer a small recursive builder in this file to more entries in the shared fixture. Other completion tests probably depend on the exact contents of that fixture, so a new hidden flag there could disturb them. `nested_tree` gives each level a visible flag, a hidden flag and two groups. Every level except the innermost also has a hidden `ghost` and a visible `next`, each with the remaining levels below it.

With `nested_tree("root", 3)` the source contains 15 commands, since each level above the innermost doubles what is below it. The copy should keep just 4: the root and three successive `next` commands. At each of them the argument ids should be `shown` alone and the group ids `shown_only` alone. The hidden `ghost` is placed before `next`, so a filter that merely kept the first sub-command would fail at the root. The dropped group names `secret` before `shown`, whereas the fixture's `with_hidden` names its hidden member last, so the two trees cover both orders.

The loop needs some care. It reads `subcommands[0]` to descend, so the name check ahead of that read is an `ASSERT_THAT`, which stops the test instead of indexing an empty vector. The innermost command is checked after the loop, because it should have no sub-commands at all. `SCOPED_TRACE` reports how many levels remain below the failing command, which matters when every level has the same ids.

Settings need the same treatment one level further down. The aliases test looks at the root and at `comment`, but not at a command inside a group. I give `list` a visible alias "ls", a hidden alias "show" and an after-help text before the copy is made. Afterwards the visible alias and the about text "List comments" must remain, while the hidden alias and the after-help text must be gone. These expectations follow the rules that the test already applies to the two outer levels.

The last gap is `LeavesTheSourceUnchanged`, which checks the root's sub-command names and then the sizes 4 and 3 on `list`. A size says nothing about contents: a source whose `comment` had lost its alias "c" would give the same numbers. Comparing the source with a freshly built fixture covers every member that `Command` equality covers. The function takes a const reference, so accidental modification is unlikely, but the comparison costs one statement and says exactly what the test name says.

Some limits remain deliberate. The groups in both trees leave `required`, `multiple` and `conflicts_with` at their defaults, so the group comparison catches a rule that appears from nowhere but not one that is lost; the header does not promise that groups are copied whole, and I do not want to assert more than it states. I use `EXPECT_TRUE` with `==` for the source comparison, because printing two whole trees as raw bytes would not help anyone. The only additional using-declaration needed from the test library is for the `Contains` matcher, which belongs to gmock, already in use here. The new expectations follow from the header's description and the existing checks, so the function itself should need no change.

@@ -15,6 +15,7 @@
 namespace orvel::cli {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // These helpers keep the tree's order, so ElementsAre also checks that the kept items stay in
@@ -37,6 +38,40 @@
   return out;
 }
 
+// Checks that every argument and group in `copy`, and in each command below it, equals one in the
+// matching command of `source`. It does not notice missing items; the id and name checks do that.
+void expect_items_copied(const Command& source, const Command& copy) {
+  SCOPED_TRACE(copy.name);
+  for (const Arg& a : copy.args) EXPECT_THAT(source.args, Contains(a)) << a.id;
+  for (const ArgGroup& g : copy.groups) EXPECT_THAT(source.groups, Contains(g)) << g.id;
+  for (const Command& s : copy.subcommands) {
+    const Command* original = source.find_subcommand(s.name);
+    ASSERT_NE(original, nullptr) << s.name;
+    expect_items_copied(*original, s);
+  }
+}
+
+// Builds a command with `below` further levels under it. Each level has a visible and a hidden
+// flag, and one group with and one without the hidden flag. Each level but the innermost also has
+// a hidden and a visible sub-command, both with the remaining levels below them.
+Command nested_tree(const std::string& name, int below) {
+  Command c = completion_test::command(name, "Nested");
+  c.add(completion_test::flag("shown", "shown", "Kept"));
+  Arg secret = completion_test::flag("secret", "secret", "Dropped");
+  secret.hidden = true;
+  c.add(secret);
+  // The hidden member comes first here; in the fixture's with_hidden group it comes last.
+  c.add(ArgGroup{"hidden_first", {"secret", "shown"}, false, false, {}});
+  c.add(ArgGroup{"shown_only", {"shown"}, false, false, {}});
+  if (below > 0) {
+    Command ghost = nested_tree("ghost", below - 1);
+    ghost.hidden = true;
+    c.add(ghost);
+    c.add(nested_tree("next", below - 1));
+  }
+  return c;
+}
+
 TEST(CompletionCommand, DropsHiddenCommandsAndArgumentsAtEveryDepth) {
   const Command tree = completion_command(completion_test::fixture_tree());
 
@@ -49,6 +84,23 @@
   // secret_knob, the hidden flag between sort and level, is removed; the other three arguments
   // keep their order.
   EXPECT_THAT(arg_ids(list), ElementsAre("sort", "level", "limit"));
+}
+
+TEST(CompletionCommand, DropsHiddenItemsOnEachLevelOfANestedTree) {
+  const Command tree = completion_command(nested_tree("root", 3));
+
+  const Command* at = &tree;
+  for (int below = 3; below > 0; --below) {
+    SCOPED_TRACE(below);
+    EXPECT_THAT(arg_ids(*at), ElementsAre("shown"));
+    EXPECT_THAT(group_ids(*at), ElementsAre("shown_only"));
+    ASSERT_THAT(sub_names(*at), ElementsAre("next"));
+    at = &at->subcommands[0];
+  }
+  // The innermost command has flags and groups but no sub-commands.
+  EXPECT_THAT(arg_ids(*at), ElementsAre("shown"));
+  EXPECT_THAT(group_ids(*at), ElementsAre("shown_only"));
+  EXPECT_TRUE(at->subcommands.empty());
 }
 
 TEST(CompletionCommand, DropsOnlyGroupsThatNameAHiddenArgument) {
@@ -79,12 +131,19 @@
   EXPECT_EQ(level.hidden_aliases, (std::vector<std::string>{"lvl"}));
   // The root's only kept argument is the global json flag, and it keeps its global setting.
   EXPECT_TRUE(tree.args[0].global);
+
+  // The checks above name single fields; this one compares all fields of all kept items.
+  expect_items_copied(source, tree);
 }
 
 TEST(CompletionCommand, KeepsVisibleAliasesAndTextsButNoOtherSettings) {
   Command source = completion_test::fixture_tree();
   source.long_about = "Long about";
   source.bin_name = "renamed";
+  Command& source_list = source.subcommands[1].subcommands[0];
+  source_list.visible_aliases = {"ls"};
+  source_list.hidden_aliases = {"show"};
+  source_list.after_help = "After list help";
   const Command tree = completion_command(source);
 
   EXPECT_EQ(tree.name, "orvel");
@@ -102,6 +161,13 @@
   // Unlike an argument's, a command's hidden aliases are not kept.
   EXPECT_TRUE(comment.hidden_aliases.empty());
   EXPECT_FALSE(comment.subcommand_required);
+
+  // The same rules hold for a command inside a group.
+  const Command& list = comment.subcommands[0];
+  EXPECT_EQ(list.about, "List comments");
+  EXPECT_EQ(list.visible_aliases, (std::vector<std::string>{"ls"}));
+  EXPECT_TRUE(list.hidden_aliases.empty());
+  EXPECT_EQ(list.after_help, "");
 }
 
 TEST(CompletionCommand, LeavesTheSourceUnchanged) {
@@ -111,6 +177,8 @@
   EXPECT_THAT(sub_names(source), ElementsAre("auth", "comment", "completion", "ghost"));
   EXPECT_EQ(source.subcommands[1].subcommands[0].args.size(), 4u);
   EXPECT_EQ(source.subcommands[1].subcommands[0].groups.size(), 3u);
+  // Names and counts miss a changed field, so the whole tree is compared with a fresh one.
+  EXPECT_TRUE(source == completion_test::fixture_tree());
 }
 
 }  // namespace
